Pools are set up only during Init. A pool added to the manager's list afterwards gets a "not initialised" error when objects are requested from the manager. If other code destroys a pool's container, new and returned objects go under the dying container or loose under the manager, and UsedCount keeps counting the lost objects.

Once the manager is initialised, a listed pool should work from its first request to the manager. A lost container should be replaced at the next growth or return, and the pool should then forget destroyed objects. A pool listed twice should get one container.

PoolManager builds the lists and the container of a pool in one place, the loop in Init. GetFromPool calls Find, and when there are no lists it logs "Pool {} is not initialised in the pool manager" and returns null. So whatever Init did not see stays unusable until the whole manager is reset and initialised again, which costs every other pool its objects.

The first case is a pool that joins m_PoolsDatas after Init. The loop in Init already prepares a pool that Awake missed, and its comment speaks of one listed later, so late listing is an expected situation. It is covered only between Awake and Init, though. After Init, a designer pool added at run time gets an error even though it is in the list and its template is ready to be prepared.

The second case is a container that disappears. GetFromPool reads m_PoolContainers[&pool].Get() and passes either that transform or the manager's own to Instantiate, and ReturnToPool does the same for SetParent. The fallback prevents a crash, but nothing creates the container again, so from then on the objects of that pool sit directly under the manager, mixed with the containers of other pools.

There is a worse moment just before that. Destroy only marks an object, and the object goes at the end of the frame. Handle::Get still returns a marked object, while IsUsable does not accept it. In the frame in which the container is marked, GetFromPool therefore builds a new object under a container that is about to go, and the caller loses it at the end of the frame. ReturnToPool likewise moves a healthy object under the dying container.

The lists suffer too. GetFromPool drops unusable handles from the free list, but nothing there drops them from the used list. An object that is handed out while it sits under the container is destroyed along with it. ReturnToPool refuses a destroyed object, so its handle can never leave the used list by that route, and UsedCount stays too high.

I want one function that answers where the objects of a pool go. ContainerFor takes the manager's game object, the pool, its lists and the stored container handle. If the handle is usable, it returns that transform. Otherwise it drops the destroyed handles from both lists, creates a child named after the pool and stores it. Testing IsUsable instead of Get is what closes the gap within the frame of destruction.

The exception is a manager that is itself being destroyed. An object may be returned while the manager's tree is going down, and adding a child to that tree at such a moment is asking for trouble. ContainerFor checks owner.IsDestroying() and then creates nothing. It keeps the old fallback: the stored container if it can still be reached, and the manager's transform if it cannot.

SetUpPool sits on top of that. It initialises the pool's template if needed, creates the lists entry and asks for the container. Init calls it for each listed pool, and GetFromPool calls it when a pool has no lists, the manager is initialised and the pool is in m_PoolsDatas. Both helpers are templates over the lists type, because that type is private to PoolManager and a free function cannot name it. The link through m_Manager stays in the member functions, since only they have access to it.

I considered letting a second Init call pick up late pools. Init is documented as doing nothing once the manager is initialised, and it raises s_OnPoolManagerInit when it has built the pools, so listeners could run again because of one extra pool. Setting the pool up on request avoids both problems, and the event is not raised for a late pool. The request has to go to the manager the first time, because the pool's own Get needs the link that this request creates. After that, Get on the pool works as well.

The membership check matters. Without it, any PoolDatas passed to GetFromPool would be adopted silently, and a pool that someone forgot to list would no longer show up as an error. An unlisted pool still gets the same message and null, and so does any pool requested before Init or between Reset and the next Init, because m_IsInit is false then.

Take a pool HitFX that is pushed into m_PoolsDatas after Init. At present GetFromPool logs "Pool HitFX is not initialised in the pool manager" and gives null. With the change, the first call links the pool, creates a child HitFX under the manager, finds the free list empty and makes one object. The caller gets it active, with UsedCount 1 and FreeCount 0.

Now take a pool with two free objects and two in use, one of them under the container and the other moved to another parent, and let other code destroy the container. A request in the same frame drops the two free handles, builds an object under the marked container and leaves UsedCount at 3, while both that object and the one already under the container are lost at the end of the frame. With the change, the request also drops the used handle that went with the container, creates a new container and builds the object there. UsedCount is then 2, and both counted objects survive.

A small side effect concerns a pool that appears twice in m_PoolsDatas. Init now creates a second container and overwrites the first handle, which leaves an empty stray child under the manager. Since ContainerFor reuses a usable container, the second pass finds the first one and creates nothing. Used handles of objects destroyed one by one, while the container is intact, stay counted as they are today. Container itself still only looks up and creates nothing, so it can give null until the next growth or return, and its comment should say so.

Tests should pin down a late pool taken through the manager and then through its own Get, and an unlisted pool that still gives null. For the container, they should destroy it and take an object in the same frame, run the frame to its end, and check that the object is alive under a new container. They should also return an object that was parented elsewhere after the container is gone, check UsedCount after the replacement, and check that a pool listed twice has one child under the manager.

@@ -1,9 +1,13 @@
 /*
  * Lends out pooled objects and takes them back. Awake links each listed pool to this manager and
- * prepares its template; Init then creates the lists and containers, without which GetFromPool
- * fails. GetFromPool moves a handle from the free list to the used list and ReturnToPool moves it
+ * prepares its template; Init then creates the lists and containers, and GetFromPool fails before
+ * it. GetFromPool moves a handle from the free list to the used list and ReturnToPool moves it
  * back, so a handle sits in one list at a time. PoolObject::Clear reaches ReturnToPool through its
  * PoolDatas. After Reset, Init has to run again before objects can be taken.
+ *
+ * Init is not the last chance of a pool: one listed after it is set up by its first GetFromPool,
+ * and a container that other code destroyed is replaced when the pool next grows or gets an object
+ * back.
  */
 #include "foundation/ui/pool_manager.h"
 
@@ -30,6 +34,43 @@
   });
 }
 
+// Marked for destruction counts as gone: such an object can still be reached until the end of the
+// frame, but it must not be handed out any more.
+bool IsGone(const engine::Handle<PoolObject>& h) {
+  return !h.IsUsable();
+}
+
+// The transform that the objects of a pool go under: its container, made here when the pool has
+// none yet or when other code destroyed it. A container marked for destruction is replaced too,
+// since whatever is put under it would be destroyed with it at the end of the frame. The objects
+// that went with the old container leave both lists, as nobody can return them.
+template <class Lists>
+engine::Transform& ContainerFor(engine::GameObject& owner, const PoolDatas& pool, Lists& lists,
+                                engine::Handle<engine::GameObject>& container) {
+  // A manager that is being destroyed gets no new children; its objects go where they still can.
+  if (!container.IsUsable() && !owner.IsDestroying()) {
+    std::erase_if(lists.free, IsGone);
+    std::erase_if(lists.used, IsGone);
+    container = engine::Handle<engine::GameObject>(owner.CreateChild(pool.Name()));
+  }
+  engine::GameObject* c = container.Get();
+  return c ? c->GetTransform() : owner.GetTransform();
+}
+
+// Gives a pool all it needs to be served: its template, its lists and its container. What is
+// already there is kept, so a pool listed twice still has one container. The link from the pool
+// to its manager is left to the caller.
+template <class Lists>
+Lists& SetUpPool(engine::GameObject& owner, PoolDatas& pool,
+                 std::map<const PoolDatas*, Lists>& pools,
+                 std::map<const PoolDatas*, engine::Handle<engine::GameObject>>& containers) {
+  // Covers a pool that Awake did not prepare, such as one listed later.
+  if (!pool.IsInit()) pool.Initialize();
+  Lists& lists = pools[&pool];
+  ContainerFor(owner, pool, lists, containers[&pool]);
+  return lists;
+}
+
 }  // namespace
 
 void PoolObject::Clear() {
@@ -73,8 +114,9 @@
 }
 
 // The pools learn their manager here but get no lists yet, so taking an object before Init logs an
-// error and gives null. A pool listed by several managers belongs to the last one that woke or
-// initialised.
+// error and gives null. A pool listed by several managers belongs to the last one that woke,
+// initialised or set it up on request. A pool listed after this has no manager until Init or its
+// first GetFromPool.
 void PoolManager::Awake() {
   for (auto it = m_PoolsDatas.rbegin(); it != m_PoolsDatas.rend(); ++it) {
     if (!*it) continue;
@@ -88,12 +130,8 @@
   for (auto it = m_PoolsDatas.rbegin(); it != m_PoolsDatas.rend(); ++it) {
     PoolDatas* pool = *it;
     if (!pool) continue;
-    // Covers a pool that Awake did not prepare, such as one listed later.
-    if (!pool->IsInit()) pool->Initialize();
     pool->m_Manager = engine::Handle<PoolManager>(this);
-    m_Pool[pool] = Lists{};
-    engine::GameObject& container = GetGameObject().CreateChild(pool->Name());
-    m_PoolContainers[pool] = engine::Handle<engine::GameObject>(container);
+    SetUpPool(GetGameObject(), *pool, m_Pool, m_PoolContainers);
   }
   // Set before the event, so a listener can take objects at once, and its call to Init returns
   // without building again.
@@ -132,20 +170,31 @@
   return it == m_Pool.end() ? nullptr : &it->second;
 }
 
+// A pool that joined m_PoolsDatas after Init is set up here, without raising s_OnPoolManagerInit
+// again. A pool that is not listed stays an error, so a forgotten entry does not go unnoticed.
 PoolObject* PoolManager::GetFromPool(PoolDatas& pool) {
   Lists* lists = Find(pool);
+  if (!lists && m_IsInit &&
+      std::find(m_PoolsDatas.begin(), m_PoolsDatas.end(), &pool) != m_PoolsDatas.end()) {
+    // From now on the pool's own Get and Return reach this manager too.
+    pool.m_Manager = engine::Handle<PoolManager>(this);
+    lists = &SetUpPool(GetGameObject(), pool, m_Pool, m_PoolContainers);
+  }
   if (!lists) {
     engine::log::Error("Pool {} is not initialised in the pool manager", pool.Name());
     return nullptr;
   }
   // Objects destroyed by someone else while free are dropped rather than handed out.
-  std::erase_if(lists->free, [](const engine::Handle<PoolObject>& h) { return !h.IsUsable(); });
+  std::erase_if(lists->free, IsGone);
   // The pool grows by one object only when nothing is free: two takes in a row from an empty pool
   // make two objects, while take, return, take makes one.
   if (lists->free.empty()) {
-    engine::GameObject* container = m_PoolContainers[&pool].Get();
-    engine::GameObject* made = GetGameObject().Manager().Instantiate(
-        pool.Template(), container ? &container->GetTransform() : &GetTransform());
+    // A lost container took its free objects with it, so the pool always comes through here
+    // before it hands out anything again, unless a return has replaced the container already.
+    engine::Transform& parent =
+        ContainerFor(GetGameObject(), pool, *lists, m_PoolContainers[&pool]);
+    engine::GameObject* made =
+        GetGameObject().Manager().Instantiate(pool.Template(), &parent);
     if (!made) {
       engine::log::Error("Pool {} could not make an object from its template", pool.Name());
       return nullptr;
@@ -194,10 +243,11 @@
   }
   lists->used.erase(used);
   lists->free.push_back(poolObject);
-  engine::GameObject* container = m_PoolContainers[pool].Get();
-  // The lists are already updated, so code triggered by the move or the deactivation sees the
-  // object as free.
-  object->GetTransform().SetParent(container ? &container->GetTransform() : &GetTransform(), false);
+  // The lists are already updated, so code triggered by a new container, the move or the
+  // deactivation sees the object as free.
+  engine::Transform& parent =
+      ContainerFor(GetGameObject(), *pool, *lists, m_PoolContainers[pool]);
+  object->GetTransform().SetParent(&parent, false);
   object->GetGameObject().SetActive(false);
 }
 
@@ -232,7 +282,9 @@
   return lists ? lists->used.size() : 0;
 }
 
-// Null both for a pool without a container here and for a container that no longer exists.
+// Null both for a pool without a container here and for a container that no longer exists. This
+// only looks: a lost container is replaced when the pool next grows or gets an object back, and a
+// pool listed after Init has none before its first GetFromPool.
 engine::Transform* PoolManager::Container(const PoolDatas& pool) const {
   auto it = m_PoolContainers.find(&pool);
   if (it == m_PoolContainers.end()) return nullptr;
